The tests for AbsenceNotingSecretStore use a stand-in keyring that either answers or throws. They cannot show what happens when the program ends while a keyring call is still waiting. That is the case where a wrong note does most harm: a session the keyring already took could stay hidden at the next start, and the user would look signed out. Please cover calls that are cut short. After an unfinished write, the next start must find the session. An unfinished read or removal must leave no note behind. The store itself should not change.

AbsenceNotingSecretStore promises more than these tests can check. Its header says that a write takes the note away before it asks the store behind, so that a write cut short leaves the key to be asked for again and never hides a value. It also says that a key is noted only on an answer of "none" or after a successful removal. Both promises concern what has happened at the moment a call stops.

CountingStore cannot produce such a moment. Its calls run straight through to the MemorySecretStore in held, or they throw when failing is set. The throw comes before held is touched, so a failing write of "session" under "sb-local-auth-token" leaves held empty. That differs from a keyring that took the value and never got to say so. A failure also resumes the calling coroutine with an exception, which gives the store a chance to tidy up. A run that ends gives it no such chance, so a store that cleared the note only after the keyring had replied or thrown could pass a failure test and still lose a session.

I therefore want a third behaviour in the fake, next to failing: a stalling flag that makes a call suspend and never resume. Task is a lazy coroutine whose destruction destroys the frame wherever it is suspended, so co_await std::suspend_always{} inside the fake is enough. The promise type has no await_transform, so any standard awaiter is accepted. I include <coroutine> among the standard headers, after the Qt ones, which respects the include order that task.h asks for.

Where each call stalls matters. The write should stall after held has taken the value, because that is when a leftover note would hide something real. The removal should stall before held drops the value, because a note made too early would then hide a session that is still stored. The read only has to stall before it answers. With stalling set, writing "session" leaves the value in held while the caller still waits. With stalling unset, the three calls behave as they do today.

To end a call in the middle I could use waitFor with a short timeout, since it cancels the task and throws StateError. That would bring real time and the event loop into a test that needs neither. A local TaskScope is more direct: launch runs the task up to its first suspension, and the scope's destructor destroys whatever is unfinished. The helper cutShort does this, and it expects activeCount() to be 1 before the scope goes. If the fake ever stopped stalling, the count would be 0 and the test would fail instead of quietly checking a finished call. The helper is a template because read returns a value while write and remove return none.

The write test first reads the key so that it is noted as absent, and it asserts that the note file exists. It then cuts the write short and asserts that held contains the key. For the next start it makes a new CountingStore, copies the stored value into it and opens a second store over the same note file with restarted. Reading the key there must give "session". If the note had survived the cut, that read would give std::nullopt, which is the loss I want to catch.

The second test covers the two calls that may add a note. A read cut short must reach the keyring once and leave no note file. I then put "session" into held directly, not through the store, because the check on the file should not depend on what a write does to a note that was never there. A removal cut short must also leave no file, and once the keyring answers again, a read must return "session" and bring the read count to 2.

These expectations follow from the header's contract, and the order inside the store is probably already right, so the tests should pass with the store as it stands. The comment at the top of the file lists what does not count as a note, so it should now name a call cut short beside a failure.

@@ -1,5 +1,6 @@
 // AbsenceNotingSecretStore: a key the keyring answered "none" for (or that was removed) is not
-// asked for again until a write; every other read goes to the keyring, and a failure is no note.
+// asked for again until a write; every other read goes to the keyring, and neither a failure nor
+// a call cut short is a note.
 #include "core/startup/absence_noting_secret_store.h"
 
 #include "platform/async/wait_for.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <memory>
 
 namespace korvanta {
@@ -19,24 +21,29 @@
 using platform::supabase::MemorySecretStore;
 using platform::supabase::SecretStore;
 
-// The keyring: values in memory, every read counted, failing on request.
+// The keyring: values in memory, every read counted, failing or stalling on request.
 class CountingStore : public SecretStore {
 public:
     int reads = 0;
     bool failing = false;
+    // Never answers: a write has taken its value by then, a removal has not removed it yet.
+    bool stalling = false;
     MemorySecretStore held;
 
     Task<std::optional<QByteArray>> read(QString key) override {
         ++reads;
         if (failing) throw Exception(QStringLiteral("the keyring does not answer"));
+        if (stalling) co_await std::suspend_always{};
         co_return co_await held.read(std::move(key));
     }
     Task<void> write(QString key, QByteArray value) override {
         if (failing) throw Exception(QStringLiteral("the keyring does not answer"));
         co_await held.write(std::move(key), std::move(value));
+        if (stalling) co_await std::suspend_always{};
     }
     Task<void> remove(QString key) override {
         if (failing) throw Exception(QStringLiteral("the keyring does not answer"));
+        if (stalling) co_await std::suspend_always{};
         co_await held.remove(std::move(key));
     }
 };
@@ -53,6 +60,14 @@
     // A second start: a new store over the same keyring and note.
     std::unique_ptr<AbsenceNotingSecretStore> restarted(std::unique_ptr<CountingStore> inner) const {
         return std::make_unique<AbsenceNotingSecretStore>(std::move(inner), noteFile());
+    }
+
+    // The run ends in the middle of a call: started, still unanswered, then destroyed.
+    template <typename T>
+    static void cutShort(Task<T> call) {
+        TaskScope scope;
+        scope.launch(std::move(call));
+        EXPECT_EQ(scope.activeCount(), 1u);
     }
 
     QTemporaryDir dir;
@@ -118,5 +133,36 @@
     EXPECT_EQ(waitFor(again->read(QStringLiteral("kept"))), std::optional<QByteArray>("old session"));
 }
 
+TEST_F(AbsenceNotingSecretStoreTest, AValueWhoseWriteWasCutShortIsFoundAtTheNextStart) {
+    const QString key = QStringLiteral("sb-local-auth-token");
+    EXPECT_EQ(waitFor(store->read(key)), std::nullopt);
+    ASSERT_TRUE(QFile::exists(noteFile()));
+    // The keyring takes the session, but the run ends before it says so.
+    keyring->stalling = true;
+    cutShort(store->write(key, QByteArray("session")));
+    ASSERT_TRUE(keyring->held.values().contains(key));
+
+    auto inner = std::make_unique<CountingStore>();
+    waitFor(inner->held.write(key, keyring->held.values().value(key)));
+    auto again = restarted(std::move(inner));
+    EXPECT_EQ(waitFor(again->read(key)), std::optional<QByteArray>("session"));
+}
+
+TEST_F(AbsenceNotingSecretStoreTest, AReadOrRemovalCutShortNotesNothing) {
+    const QString key = QStringLiteral("sb-local-auth-token");
+    keyring->stalling = true;
+    cutShort(store->read(key));
+    EXPECT_EQ(keyring->reads, 1);
+    EXPECT_FALSE(QFile::exists(noteFile()));
+
+    // The session is still in the keyring when the removal is cut short, and is found there.
+    waitFor(keyring->held.write(key, QByteArray("session")));
+    cutShort(store->remove(key));
+    EXPECT_FALSE(QFile::exists(noteFile()));
+    keyring->stalling = false;
+    EXPECT_EQ(waitFor(store->read(key)), std::optional<QByteArray>("session"));
+    EXPECT_EQ(keyring->reads, 2);
+}
+
 }  // namespace
 }  // namespace korvanta
